The countdown of a running test falls behind real time. Whenever the window's thread is busy, for instance during a slow database write, the seconds that pass are lost apart from one late tick, so the student gets more time than the test allows and the recorded times are too short. We want the countdown, and the times stored when a task is saved, to include those seconds, with the test still ending exactly at its limit. Preparing the first task should not cost the student any time. Calling Timer1Timer directly must still count exactly one second.

The countdown equates one timeout of timer_ with one second. The constructor sets an interval of 1000 ms and connects timeout straight to Timer1Timer, which increments ElapsedSeconds and ElapsedTicks once per call. That is correct only as long as every timeout arrives. QTimer does not queue the timeouts it could not deliver: if the thread is busy for several intervals, one late timeout follows and the others never happen.

The busy periods come from the session's own work. SaveCurrentTask calls SaveResultsQuestions, which works on the database from this same thread, and it runs both when the student leaves a task and as the autosave inside the tick. A guarded write that has to pause and try again probably blocks for several seconds. Each such pause gives the student extra time, and two students on differently loaded stations end up with tests of different lengths.

Here is an example with SolTime 45 and nothing elapsed, where the thread is blocked for 7.2 seconds from the start of the countdown. Today one timeout arrives afterwards, ElapsedSeconds becomes 1, and the labels read 44 and 59. By the clock on the wall they should read 44 and 53. The missing six seconds are never recovered, because nothing in the tick looks at a clock.

The fix is to let the timeout say only when to look, and to read from std::chrono::steady_clock how many seconds have passed. I prefer the steady clock to the session's now_, because now_ provides the dates that are written and follows the system time. An adjustment of the system time in the middle of a test must neither shorten nor lengthen it.

Calling Timer1Timer once per missed second would be the shortest solution, but each call sets both labels and may start an autosave, so a long pause could cause further writes while the countdown is still catching up. Instead I count the missed seconds silently and call Timer1Timer once for the last one. That call then sets the labels, considers the autosave and checks for the end, once per timeout as now. ElapsedTicks grows with the silent seconds as well, and the autosave compares it with >=, so jumping past AutosaveSeconds does no harm.

Timer1Timer itself has to keep its meaning. The flow tests and the robot call it directly, once for each second they simulate, so it must go on counting exactly one second per call. The catching up therefore belongs in the handler of the timeout signal. When manual ticks are on, startCountdown does not start timer_, and an inactive timer owes nothing, so a run driven by direct calls does not depend on real time at all.

The end of the test needs the most care. Timer1Timer recognises it by the elapsed time being equal to SolTime * 60, so a jump past that value would miss the end and the countdown would run on. The silent count is therefore limited to one second less than the time left. The final second is always counted by Timer1Timer, which stays the single place where the countdown ends the test.

For example, take SolTime 45 with 44 minutes and 57 seconds elapsed, and a pause of 8 seconds. Today the late timeout brings the elapsed time to 44:58 and the student has two more seconds. With the new rule 8 seconds are due and 3 are left, so two are counted silently, which gives 44:59. Timer1Timer then counts the third, reaches 45:00 and ends the test. The other five seconds are dropped, which is right because the test is already over.

The save needs the same treatment. A click can be handled after a pause but before the late timeout, and the save would then work with an ElapsedTicks and a time left that are both out of date. The pending seconds would be credited to the next task. So SaveCurrentTask counts the due seconds before it calls SaveResultsQuestions, and sets the labels if there were any. The same limit applies, so a save never uses up the last second itself; the next timeout does that. If the save is part of the end at zero, no time is left and nothing more is counted.

Only whole seconds are counted, and the counted moment advances by exactly that many, so the 0.2 seconds left over in the first example remain for the next look and no drift builds up. A timeout that arrives slightly early would otherwise find zero seconds due and leave the label standing for a moment, so I allow a tolerance of 50 ms. I also set the timer to Qt::PreciseTimer, since the default coarse type may be off by about five percent, which is just that size at 1000 ms.

The start raises a question of fairness. The countdown is enabled through the enableTimer hook during assembly, before InitMainWindowObjects shows the first task. With every real second counted, a slow first display would now be charged to the student. I therefore start the countdown again once InitMainWindowObjects has returned. This happens only if counting_ is still true, so a fatal ending during that display is not undone. Seconds elapsed in a resumed session are not touched, because only the timer and the counted moment are set anew.

The counted moment has to be available to the constructor's handler, startCountdown and SaveCurrentTask. I store it as a dynamic property on timer_, since it describes that timer and means nothing without it. State captured in the handler's lambda would be out of reach for the save, and a static variable would be shared between sessions. The arithmetic goes into small functions in the unnamed namespace, so the tick and the catch-up share a single rule for carrying seconds into minutes and a single way of showing the time left.

The order of operations matters when a box opens inside a tick. The handler moves the counted moment forward before it calls Timer1Timer, so a timeout delivered from a nested event loop does not count the same seconds again. While the end question is open, ticks go on as they do today and reaching zero still dismisses the question. The label texts keep their present convention, in which the seconds run down from 60.

Tests should pin down three things. With manual ticks, n direct calls give n elapsed seconds however long the test itself takes. With the real timer, blocking the thread for three seconds and then processing events must raise ElapsedSeconds by at least three. With fewer seconds left than the pause lasts, the elapsed time must stop exactly at the limit and the end must run once. Whether time spent in system standby counts depends on the platform's steady clock, so I would not assert anything about it.

@@ -2,6 +2,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "app/forms/MainForm.h"
 #include "assembly/TestAssembly.h"
@@ -21,6 +24,68 @@
 // A countdown figure: a leading "0" below 10.
 QString TwoDigits(int v) { return (v < 10 ? QStringLiteral("0") : QString()) + QString::number(v); }
 
+// Timeouts come late, and most of them not at all, while the window's thread is busy. So a timeout
+// only says when to look; how many seconds have passed is read from the steady clock. The moment up
+// to which they are counted stays with the countdown's timer, as its property of this name.
+constexpr char kCountedToProperty[] = "countedToMs";
+constexpr int kSecondMs = 1000;
+// A timeout at most this much ahead of its second still counts it.
+constexpr int kEarlyTickMs = 50;
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Nothing before this moment is owed to the countdown.
+void CountFromNow(QTimer& timer) {
+    timer.setProperty(kCountedToProperty, QVariant::fromValue<qint64>(SteadyMs()));
+}
+
+// Moves the counted moment on by whole seconds; the rest of a second stays for the next look.
+void MarkCounted(QTimer& timer, int seconds) {
+    const qint64 countedTo = timer.property(kCountedToProperty).toLongLong();
+    timer.setProperty(kCountedToProperty, QVariant::fromValue<qint64>(countedTo + qint64{seconds} * kSecondMs));
+}
+
+// The whole seconds passed and not counted yet; 0 while the timer stands still (no countdown, or
+// one driven by direct calls).
+int SecondsDue(const QTimer& timer) {
+    if (!timer.isActive()) return 0;
+    const qint64 behind = SteadyMs() - timer.property(kCountedToProperty).toLongLong();
+    return static_cast<int>((behind + kEarlyTickMs) / kSecondMs);
+}
+
+// The seconds of the test's time not used yet.
+int SecondsLeft(const TSessionContext& ctx) {
+    return ctx.Student.SolTime * 60 - (ctx.Run.ElapsedMinutes * 60 + ctx.Run.ElapsedSeconds);
+}
+
+// One second more of the test and of the task on screen.
+void CountSecond(TRunState& r) {
+    ++r.ElapsedSeconds;
+    ++r.ElapsedTicks;
+    if (r.ElapsedSeconds == 60) {
+        ++r.ElapsedMinutes;
+        r.ElapsedSeconds = 0;
+    }
+}
+
+// Counts up to that many seconds which had no tick of their own; returns how many it counted. The
+// last second of the test is never among them: Timer1Timer counts it and ends the test.
+int CountMissedSeconds(QTimer& timer, TSessionContext& ctx, int seconds) {
+    const int n = std::max(0, std::min(seconds, SecondsLeft(ctx) - 1));
+    for (int i = 0; i < n; ++i) CountSecond(ctx.Run);
+    MarkCounted(timer, n);
+    return n;
+}
+
+// Minutes left - 1 and the seconds counted down from 60: two minutes left read 01:60.
+void ShowTimeLeft(TestingScreen& screen, const TSessionContext& ctx) {
+    screen.LabelSek->setText(TwoDigits(60 - ctx.Run.ElapsedSeconds));
+    screen.LabelMin->setText(TwoDigits(ctx.Student.SolTime - ctx.Run.ElapsedMinutes - 1));
+}
+
 }  // namespace
 
 TTestSession::TTestSession(TMainForm& form)
@@ -28,8 +93,18 @@
       form_(form),
       screen_(std::make_unique<TestingScreen>(form, model_, cache_)),
       sink_(&form.sink()) {
-    timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, &TTestSession::Timer1Timer);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kSecondMs);
+    // The seconds missed while the thread was busy are counted first, without a display or a save of
+    // their own; the tick proper counts the last one due. All are marked as counted before the tick:
+    // a box it opens lets further timeouts in.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        const int due = SecondsDue(timer_);
+        if (due <= 0) return;
+        CountMissedSeconds(timer_, form_.ctx(), due - 1);
+        MarkCounted(timer_, 1);
+        Timer1Timer();
+    });
     // A fatal ending stops the countdown before its box: a tick reaching zero under the box would
     // start the end while the program is ending.
     form.sink().onProgramEnding = [this] { stopCountdown(); };
@@ -81,6 +156,9 @@
     switch (outcome) {
         case StartOutcome::Started:
             screen_->InitMainWindowObjects();
+            // The wait for the first task is not the student's time: the countdown goes on from here,
+            // unless the display ended the program.
+            if (counting_) startCountdown();
             if (ctx.Run.TimeUp && !sink_->terminateRequested) {
                 // A resumed session whose time had run out ends at once, as at the countdown's zero;
                 // after the sign-in that started it has returned.
@@ -102,7 +180,9 @@
 
 void TTestSession::startCountdown() {
     counting_ = true;
-    if (!manualTicks_) timer_.start();
+    if (manualTicks_) return;
+    CountFromNow(timer_);
+    timer_.start();
 }
 
 void TTestSession::stopCountdown() {
@@ -114,16 +194,9 @@
     if (!counting_) return;
     TSessionContext& ctx = form_.ctx();
     TRunState& r = ctx.Run;
-    ++r.ElapsedSeconds;
-    ++r.ElapsedTicks;
-    if (r.ElapsedSeconds == 60) {
-        ++r.ElapsedMinutes;
-        r.ElapsedSeconds = 0;
-    }
-    // Minutes left - 1 and the seconds counted down from 60: two minutes left read 01:60.
-    screen_->LabelSek->setText(TwoDigits(60 - r.ElapsedSeconds));
-    screen_->LabelMin->setText(TwoDigits(ctx.Student.SolTime - r.ElapsedMinutes - 1));
-    if (ctx.Student.SolTime * 60 != r.ElapsedMinutes * 60 + r.ElapsedSeconds) {
+    CountSecond(r);
+    ShowTimeLeft(*screen_, ctx);
+    if (SecondsLeft(ctx) != 0) {
         // Autosave: a changed answer is saved every AutosaveSeconds seconds on the task, as if the
         // student had left it and come back (the save adds the ticks to the task's time and resets them).
         if (ctx.AutosaveSeconds > 0 && r.AnswerChanged && !asking_ && r.ElapsedTicks >= ctx.AutosaveSeconds)
@@ -143,6 +216,9 @@
 bool TTestSession::SaveCurrentTask() {
     TSessionContext& ctx = form_.ctx();
     if (!ctx.Run.TestScreenShown || model_.ShowOrder.empty()) return true;
+    // The save takes the task's time and the time left from the counters: seconds still waiting for
+    // their tick belong to the task being saved, not to the next one.
+    if (CountMissedSeconds(timer_, ctx, SecondsDue(timer_)) > 0) ShowTimeLeft(*screen_, ctx);
     TSaveEnv env{services(), model_};
     return SaveResultsQuestions(env) == SaveOutcome::Saved;
 }
